A second request to end the session can arrive while the end-session handler still has a message box open. The handler then starts again inside its own unfinished call. It should finish first, with the box cancelled, and be called again only if the program has not ended.

`EndSession` closes the modal windows and then calls `EndSessionHandler` directly, with nothing to record that a call is already in progress. The request can come from the session manager or from SIGTERM, so one logout may well deliver both. If the handler shows a message box, or throws and `ShowException` shows one, that box runs its own event loop, and the second request can be delivered there.

Suppose the handler is waiting in a box when SIGTERM arrives. Under the present lines the box is cancelled, but its loop cannot return yet because the nested `EndSession` is still on the stack. The handler therefore starts a second time while the first call is suspended halfway, and it may close windows or files that the first call still uses. Under the new lines the box is cancelled just the same, `EndSessionWaiting` is set and the nested call returns, so the first call resumes with a cancelled box.

Ignoring the second request entirely would be simpler, but the cancelled box may make the first call give up without ending the program, and the request would then be lost. So once the first call is over, I check `EndSessionWaiting` and `Terminated()`. If the handler has called `Terminate`, nothing more is scheduled. Otherwise the request is repeated from the event loop through `AskToEndSession`, which I expect to wait for running work as it does for any other request. Calling the handler again in place would skip that step.

The marker has to stay set during `ShowException` too, because the error box is also a place where a request can arrive. A plain file-level `bool` is enough, since `EndSession` runs on the program's thread and not in the signal handler. A test should use a handler that opens a box and make a second request from inside it. It should check that the calls never overlap, that a second call follows when the first leaves the program running, and that none follows after `Terminate`.

@@ -16,6 +16,9 @@
 namespace {
 int terminatePipe[2] = {-1, -1};
 std::atomic<bool> sessionEnding{false};
+// Set while the end-session handler runs: a box it shows has a loop of its
+// own, where the end may be asked for again.
+bool endSessionHandling = false;
 
 void onTerminateSignal(int)
 {
@@ -137,10 +140,22 @@
     // A box waiting for an answer runs a loop of its own and would keep the
     // program alive after its windows are gone.
     closeModalWindows();
+    // The handler never runs inside itself: with its box cancelled, the call
+    // under way goes on, and the new request waits for it.
+    if (endSessionHandling) {
+        EndSessionWaiting = true;
+        return;
+    }
+    endSessionHandling = true;
     try {
         EndSessionHandler();
     } catch (...) {
         ShowException(std::current_exception());
+    }
+    endSessionHandling = false;
+    if (EndSessionWaiting && !Terminated()) {
+        EndSessionWaiting = false;
+        QTimer::singleShot(0, this, [this] { AskToEndSession(); });
     }
 }
 
